The backup codes page stacks its codes in a single column, one under another, however wide the window is. With a long set of codes the box grows tall, the copy button and everything below it are pushed down, and most of the box's width stays empty. Where two codes fit side by side, show them in two columns, read down the first and then down the second, and follow the window as it is resized. Where they do not fit, keep the single column. What gets copied must stay the same: one code per line, in the issued order.

The box that holds the codes uses a QVBoxLayout named rows, with 16 px margins on each side and 12 px between entries. Each code becomes one label handed to rows->addWidget, so the height of the box grows by one label and one gap for every code. The width of the box plays no part in that. A wide window gives each label a long, mostly empty strip, with the code centred in the middle of it.

This matters because of what the page is for. The copy button comes below the box, and the page scrolls as a whole in a short window. The user has to get past all the codes to reach the controls that let them leave. A box that is half as tall where there is room brings those controls closer without hiding any code. It also keeps the promise in the existing comment that the codes are always shown together.

Some numbers make the difference clear. Suppose there are ten codes and each label asks for 120 by 22 px; the real size depends on the system's fixed-width font. Today the box needs 10 times 22 for the labels, 9 times 12 for the gaps and 32 for the margins, which is 360 px at any width. With two columns there are five rows, so it needs 110 plus 48 plus 32, which is 190 px. The user has 170 px less to scroll past.

The same figures fix the point where the arrangement switches. Two cells of 120, a 24 px gap between the columns and 32 px of margins come to 296 px. A box 296 px wide gets two columns of exactly 120 px each. A box 295 px wide keeps one column and the 360 px height it has now. The comparison is inclusive, so a pair of codes that just fits is accepted, and no code is squeezed below the width it asks for.

The simplest alternative is a QGridLayout with two fixed columns. That would serve the wide case, but in a narrow box it would demand room for two codes and make the content wider than the window. The grid could be refilled from a resize handler instead, but then the height the box reports would lag behind its width. The page sits in a PlainScrollArea that asks its content for its height at a given width, so the arrangement belongs in a layout that can answer that question directly.

I therefore write a small QLayout subclass, CodeColumnsLayout, in the unnamed namespace next to the text helper. It reports hasHeightForWidth as true, and heightForWidth picks the number of columns for the width it is asked about. setGeometry uses the same columnsFor function, so the height that was promised and the placement that follows cannot disagree. The class needs no signals or slots, so it has no Q_OBJECT macro and the header stays as it is.

The minimum size needs some care. The smallest width is that of one column, since that arrangement must remain possible. The smallest height, however, is that of the flattest arrangement, because a scroll area takes the minimum height of its content as a floor. If minimumSize returned the one-column height, a wide window would still reserve the tall box and the page would scroll for no reason. For the ten codes above, the minimum is therefore 152 by 190. The height for the actual width still comes from heightForWidth.

The preferred size is that of two columns whenever there is more than one code, which is 296 by 190 for the same ten codes. The box thus asks for a little more width than before. That should rarely show, since the box already takes the width the page gives it. I also override expandingDirections to return nothing. The QLayout default claims both directions, whereas a stack of ordinary labels claims neither, and the box should not start competing for spare height on the page.

The order of the codes is a real choice. Filling row by row would put the second code to the right of the first, which changes how someone copying by hand reads the list. Filling downwards keeps the first half of the list exactly as it reads today and continues at the top of the second column. With an odd number the extra code goes to the first column, because rowsFor rounds up. Three codes give two rows: the first two codes on the left and the third at the top right.

The same three codes show the saving on a short list. With the assumed 22 px labels, the single column needs 66 plus 24 plus 32, so 122 px. Two columns need 44 plus 12 plus 32, so 88 px. One code alone always gets one column, because a second would be empty and would push the code off centre. An empty list gives zero rows, so the height is just the margins, and the placement loop never runs.

Each cell takes the largest width and height among the labels, so the two columns line up even if one code is longer than the others. The fixed-width font already gives codes of equal length equal widths, so in practice the cells fit closely. The two columns split the inner width evenly, and each label fills its cell. Centring and mouse selection therefore keep working inside a column as they do now across the whole box.

The clipboard stays out of this. copyAll joins m_codes with a newline and never looks at the labels, so the copied text keeps one code per line in the issued order. Since the columns are read downwards, that order also matches what the user sees. I extend the comment there to say that the columns have no influence on the copied text, as someone reading it later could reasonably wonder.

Ownership follows the usual Qt rules. The layout keeps the QLayoutItem pointers in a list and deletes them in its destructor, while the labels belong to the box because addWidget reparents them. takeAt checks its index and itemAt returns null past the end, which is how QLayout itself detects the end of the items. The comments at the head of the class and at the scroll area should mention the columns, since the page is no longer strictly one column of labels.

A test can build the page with ten codes and give it a generous width. The labels inside backupCodesBox should then have two distinct x positions, with the sixth label level with the first and to its right. After a resize to a width that cannot hold two codes, all ten should share one x position with increasing y. An odd count, a single code and an unchanged clipboard text after pressing the copy button deserve checks too. Expected widths should be derived from the labels' size hints, as the fixed-width font differs between systems.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of backup codes and holds the user on the page until a box is ticked. The
- * constructor builds the whole column, one label per code, and connects the box to m_saved. Each
+ * constructor builds the whole page, one label per code, and connects the box to m_saved. The codes
+ * stand in two columns where the width allows it and in one where it does not. Each
  * change of the box runs refresh, which gives Continue its handler or takes it away again. On
  * show, the page also registers a guard on the router that refuses to pop. The true passed to
  * PageNavigator becomes the result for whoever pushed the page.
@@ -23,6 +24,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,81 @@
 {
     return UiLanguage::text(QString::fromLatin1(key));
 }
+
+// Places the codes in two equal columns when both fit side by side, otherwise in one. The order
+// runs down the first column, then down the second.
+class CodeColumnsLayout final : public QLayout {
+  public:
+    explicit CodeColumnsLayout(QWidget* parent) : QLayout(parent) {}
+    ~CodeColumnsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The box takes the height its codes need and leaves spare room to the rest of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeWith(columnsFor(width)).height(); }
+    QSize sizeHint() const override { return sizeWith(mostColumns()); }
+    // As narrow as one column, but only as high as the flattest arrangement: a scroll area never
+    // makes its content lower than this, whatever heightForWidth says.
+    QSize minimumSize() const override
+    {
+        return QSize(sizeWith(1).width(), sizeWith(mostColumns()).height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = columnsFor(rect.width());
+        const int rows = rowsFor(columns);
+        const int width = (area.width() - (columns - 1) * kColumnGap) / columns;
+        const int height = cellSize().height();
+        for (int i = 0; i < count(); ++i) {
+            const int x = area.x() + (i / rows) * (width + kColumnGap);
+            const int y = area.y() + (i % rows) * (height + spacing());
+            m_items.at(i)->setGeometry(QRect(x, y, width, height));
+        }
+    }
+
+  private:
+    static constexpr int kColumnGap = 24;
+
+    // A single code never gets an empty column beside it.
+    int mostColumns() const { return count() > 1 ? 2 : 1; }
+    int columnsFor(int width) const
+    {
+        const int most = mostColumns();
+        return width >= sizeWith(most).width() ? most : 1;
+    }
+    // Rounded up, so that an odd code goes to the first column.
+    int rowsFor(int columns) const { return (count() + columns - 1) / columns; }
+    // Every cell is as large as the largest code.
+    QSize cellSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    // The whole size with that many columns, margins included.
+    QSize sizeWith(int columns) const
+    {
+        const QSize cell = cellSize();
+        const int rows = rowsFor(columns);
+        return QSize(columns * cell.width() + (columns - 1) * kColumnGap,
+                     rows * cell.height() + qMax(0, rows - 1) * spacing())
+            .grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 TwoFactorBackupCodesScreen::TwoFactorBackupCodesScreen(QStringList codes, QWidget* parent)
@@ -39,7 +117,8 @@
       m_continue(new DeskButton({.label = text("continue"), .primary = true}))
 {
     setObjectName(QStringLiteral("twoFactorBackupCodesScreen"));
-    // The page scrolls as a whole in a short window; the codes are always shown together.
+    // The page scrolls as a whole in a short window; the codes are always shown together, in two
+    // columns where they fit, so that less of the page has to scroll.
     auto* body = new QWidget;
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -69,10 +148,11 @@
     // the code labels inside it.
     list->setStyleSheet(
         QStringLiteral("#backupCodesBox{border-radius:12px;background:rgba(127,127,127,0.10);}"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(16, 16, 16, 16);
-    rows->setSpacing(12);
-    // A fixed-width face keeps every figure the same width.
+    auto* columns = new CodeColumnsLayout(list);
+    columns->setContentsMargins(16, 16, 16, 16);
+    columns->setSpacing(12);
+    // A fixed-width face keeps every figure the same width, so codes of one length fill their
+    // columns alike.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(17);
     font.setWeight(QFont::DemiBold);
@@ -84,7 +164,7 @@
         label->setAlignment(Qt::AlignCenter);
         // Lets the user select a single code with the mouse, besides copying them all.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rows->addWidget(label);
+        columns->addWidget(label);
     }
     column->addWidget(list);
     column->addSpacing(16);
@@ -128,7 +208,7 @@
 void TwoFactorBackupCodesScreen::copyAll()
 {
     // One code per line with no line break after the last: three codes give three lines and two
-    // breaks.
+    // breaks. The columns on the page have no part in this; the order is that of m_codes.
     QGuiApplication::clipboard()->setText(m_codes.join(QLatin1Char('\n')));
     ZelkSnackBar::show(this, text("codes_copied"));
 }
